When a bank account runs dry, the generated journal always fills it by booking an income slip, even if another of the organisation's bank accounts holds plenty. This inflates income, and the books never show the first thing a treasurer would do: move money between the organisation's own accounts. A dry account should be filled from the fullest one when that one can spare the money, on a one-line transfer slip without a department and with a fitting description. Otherwise income should still fill it. Equal seeds must keep giving equal books, though these may differ from today's.

Before it draws an ordinary slip, writeSlip looks for slips that cannot wait. It compares the cash balance with kCashLow and kCashHigh, and it walks bankList_ to find dryBank, the first account with a negative balance, and richBank, the account with the highest balance. Any of the three conditions makes the slip forced. The pattern is then 2 if cash is drawn or paid in and 1 in every other case, so a dry bank account on its own always leads to pattern 1, income into a bank.

In case 1 the amount drawn by earning(3, 4) is raised by enough to bring the balance back above zero. That works arithmetically, but the income exists only because one account was short. richBank is already known at that point, yet a dry account makes no use of it. The result is income that grows with the number of shortfalls, and no slip that deliberately moves money from one bank account to another to cover one.

The natural remedy is a seventh pattern, a transfer from richBank to dryBank, tried before income. I put the decision into a small const member, coverFrom, which returns the amount to move, or 0 if the fullest account cannot spare it. writeSlip asks it only when there is a dry account and cash needs neither drawing nor paying in. The cash slips therefore keep their precedence, and a dry account that has to wait is simply found again by a later slip.

The amount needs some care. If the transfer only lifted the dry account to zero, the next payment from it would make it dry again, and the journal would fill with tiny transfers. So I fill it to at least kBankTarget, 500,000 yen, and round the amount up to a multiple of 10,000, as the cash slips already move round sums. The source must also keep at least 500,000 after the transfer. Without that second condition the source could become the next dry account, and the same money would move back and forth.

Take a dry account at -230,500 and a fullest account at 4,000,000. Today case 1 books income of 240,000 plus whatever earning(3, 4) drew, and the 4,000,000 stays where it is. With the new rule 730,500 is missing to the target, which rounds up to 740,000. The fullest account keeps 3,260,000, so the transfer goes ahead and the dry account ends at 509,500, with no income booked.

Now let the fullest account hold only 900,000. Moving 740,000 would leave it 160,000, which is below 500,000, so coverFrom returns 0 and pattern 1 runs with the same income calculation as today. If there is only one bank account, richBank and dryBank are the same account. Its balance is negative, so the check on what remains fails and income fills it as before. The same happens if every account is below zero. No separate guard is needed for either situation.

I considered sharing the shortfall among several accounts, with one line for each source. It would avoid income in a few more cases, but it would need a list of sources and a limit against maxRows for little gain in realism. One source and one line fit the forced slips, which keep lines at 1. I also considered adding transfers to the random choice among patterns 0 to 5, but that would shift the mix of ordinary slips, whereas the need here is only to cover a shortfall.

The new case clears dept, because money moved between the organisation's own accounts belongs to no department, just as cases 2 and 5 clear it. It debits bank, which is dryBank here because drawCash is false, and credits richBank. The description also needs a branch of its own: describe would word the slip after one of the accounts as if it were a cost or a receipt. I use the name of the source account followed by より振替, which tells a reader of the ledger where the money came from.

The new case draws no random numbers of its own, while the income it replaces draws several. From the first transfer onwards, the sequence for a given seed therefore leads to different slips than today. Two runs with the same seed still agree, because the decision depends only on the tracked balances. The benchmark, the command line and several tests call GenerateBooks with a seed, and their calls stay valid. Any test that records exact figures for a seed would still have to be checked; comparisons between two freshly generated data sets should not be affected.

A test should generate a few thousand rows and pick out the rows whose description ends in より振替. Each should be the only row of a transfer slip, carry no department, have different accounts on its two sides, and hold a multiple of 10,000 that is at least 510,000, since a dry account is at least one yen below zero. Replaying the live rows in journal order from the opening balances should show both accounts at 500,000 or more right after each such slip. It is also worth asserting that at least one such row exists for the chosen seed, so that the test cannot pass on an empty selection.

@@ -83,6 +83,11 @@
 constexpr qint64 kCashTarget = 300'000;
 constexpr qint64 kCashHigh = 1'000'000;
 
+// A bank account that has run dry is filled from the fullest one to at least this balance,
+// provided the fullest one keeps as much itself; the amount moved is a multiple of the unit.
+constexpr qint64 kBankTarget = 500'000;
+constexpr qint64 kBankUnit = 10'000;
+
 class Generator {
 public:
     Generator(AppContext& ctx, qint64 rows, quint64 seed, int kinds)
@@ -103,6 +108,9 @@
     // Follows the balances of cash, the bank accounts, receivables and payables.
     void move(AccountRef debit, AccountRef credit, qint64 amount);
     qint64 fund(AccountRef a) const { return funds_.value(a->Kamokuid); }
+    // The amount to move from the fullest bank account to a dry one; 0 when the fullest one
+    // cannot spare it.
+    qint64 coverFrom(AccountRef rich, AccountRef dry) const;
 
     int nextDate();
     int registeredFor(int date) const;
@@ -380,10 +388,19 @@
     return static_cast<int>(std::min<qint64>(n, maxRows));
 }
 
+qint64 Generator::coverFrom(AccountRef rich, AccountRef dry) const {
+    // Rounded up, so that one slip brings the dry account to the target.
+    const qint64 missing = kBankTarget - fund(dry);
+    const qint64 amount = (missing + kBankUnit - 1) / kBankUnit * kBankUnit;
+    // The account that gives must not become the next one to run dry.
+    return fund(rich) - amount >= kBankTarget ? amount : 0;
+}
+
 qint64 Generator::writeSlip(qint64 maxRows) {
     const int date = nextDate();
     // First the slips a treasurer cannot put off: cash drawn from the bank when it runs low or
-    // paid in when too much has gathered, and income into a bank account that has run dry.
+    // paid in when too much has gathered, and money for a bank account that has run dry, moved
+    // from the fullest account when that one can spare it and booked as income otherwise.
     const qint64 cash = fund(cash_);
     AccountRef dryBank = nullptr;
     AccountRef richBank = bankList_.first();
@@ -396,12 +413,16 @@
     const bool drawCash = cash < kCashLow;
     const bool payInCash = cash > kCashHigh;
     const bool forced = drawCash || payInCash || dryBank;
+    // Cash goes first; a dry account left waiting is found again by a later slip.
+    const qint64 cover =
+        dryBank && !drawCash && !payInCash ? coverFrom(richBank, dryBank) : 0;
     int kind = kSlipTransfer;
     int lines = 1;
     // The transfer pattern of the slip: 0 costs paid from a bank, 1 income into a bank, 2 cash
     // to or from a bank, 3 costs booked as payable, 4 wages with withholding, 5 settling
-    // payables, receivables and fixed assets.
-    int pattern = drawCash || payInCash ? 2 : 1;
+    // payables, receivables and fixed assets, 6 filling a dry bank account from the fullest
+    // one (forced slips only).
+    int pattern = drawCash || payInCash ? 2 : cover > 0 ? 6 : 1;
     if (!forced) {
         const int r = static_cast<int>(rng_.below(100));
         kind = r < 60 ? kSlipTransfer : r < 72 ? kSlipCashReceipt : kSlipCashPayment;
@@ -472,6 +493,7 @@
             case 1:
                 debit = bank;
                 credit = earning(3, 4);
+                // No other account could spare the money: the income makes up the shortfall.
                 if (bank == dryBank)
                     amount += (-funds_.value(bank->Kamokuid) / 10'000 + 1) * 10'000;
                 break;
@@ -498,6 +520,14 @@
                 credit = i % 2 == 0 ? bank : withheld_;
                 if (credit == withheld_)
                     amount /= 10;
+                break;
+            case 6:
+                // Money moved between the organisation's own accounts: neither income nor cost,
+                // so it belongs to no department.
+                dept = nullptr;
+                debit = bank;
+                credit = richBank;
+                amount = cover;
                 break;
             default: {
                 // Paying what is owed, collecting (or advancing) what others owe, buying a
@@ -542,7 +572,9 @@
             SetLineAccount(l, 2, kind == kSlipCashReceipt ? *credit : *debit);
         }
         l.Kari_KingakuC = l.Kasi_KingakuC = l.SignedKingaku = amount;
-        if (pattern == 2 && kind == kSlipTransfer)
+        if (pattern == 6)
+            l.Tekiyou = QStringLiteral("%1より振替").arg(credit->KamokuName);
+        else if (pattern == 2 && kind == kSlipTransfer)
             l.Tekiyou = debit == cash_ ? QStringLiteral("現金引出") : QStringLiteral("現金預入");
         else
             l.Tekiyou = describe(kind == kSlipCashReceipt            ? credit
